A track offers no easy way to reach round values. A drag lands on whatever value is under the pointer, the arrow keys move by one, and the page keys keep any odd remainder, so on 0 to 100 a position of 37 pages to 47. Holding Ctrl should make the button keep to stops a tenth of the range apart, counted from Min, with Max always reachable. This applies to the arrow keys, and to clicks and drags in track style. A Ctrl press on the button itself should only pick it up. Input without Ctrl must behave as now.

Today the control receives the shift state in `MouseDown`, `MouseMove` and `KeyDown`, but the places that choose a new position ignore it. In track style a click goes to `ValueAt(p)`, a drag goes to `ValueAt(p + grab_)`, and the arrow keys move by exactly one. The only coarse movement is the page, which is a tenth of the range and at least 1, and it is added to whatever the position happens to be.

This makes round values awkward to reach. On a range of 0 to 100 with the position at 37, Page Down gives 47 and then 57, so the 7 stays until the user goes to an end or steps by ones. Dragging is no better when one pixel covers more than one value, because some values cannot be hit at all. The program uses these tracks for settings such as volume and balance, where a round value is often what the user wants.

I take Ctrl as the modifier and define stops: Min, then every page above it, plus Max. Reusing the page size means the keyboard and the mouse share one idea of a coarse step, and no new property is needed to configure it. The class interface therefore stays as it is. I put the arithmetic in a small helper class, `TStops`, local to this source file, because three handlers need it and they must agree on where the stops are. `KeyDown` then takes its page from the same helper, with the same formula as before.

Max needs special care because a tenth of the range is an integer division. For 0 to 25 the step is 2, so counting from Min gives 0, 2 and so on up to 24, and 25 would never be reached. I treat Max as a stop of its own, so `After(24)` is 25 and `Before(25)` is 24. The last gap can therefore be shorter than the others, which I find better than an end that Ctrl cannot reach. The sum in `After` is taken in 64 bits, so a Max close to the integer limit does not overflow when a whole step is added.

For the arrow keys, Ctrl goes to the neighbouring stop instead of adding a page. From 37 on 0 to 100, Right gives 38 today whether or not Ctrl is held. With the new code Ctrl+Right gives 40 and Ctrl+Left gives 30, and pressing Ctrl+Right again from 40 gives 50. Adding a page would only have duplicated Page Up and Page Down. Those two keep their present meaning, so 37 still pages to 47. The arrow keys accept Ctrl in both styles, since they work on the position directly.

For the mouse I round to the nearest stop. If `ValueAt` gives 37, the click sets 37 today and 40 with Ctrl held; a value of 33 goes to 30. A value exactly halfway, such as 35, goes up to 40. `Nearest` also handles values outside the range, because `ValueAt` can return them when the pointer is dragged past an end: anything at or beyond Min or Max becomes that end.

A press on the button itself is the awkward case. Suppose the position is 37 on a long track and the user presses the button with Ctrl held. Jumping to 40 at once could move the button out from under the pointer, and the press would then no longer start a drag. So a Ctrl press for which `PointOnButton` is true does not jump at all. The button stays at 37, and the first movement along the track takes it to the nearest stop. A Ctrl click on the groove far from any stop can still leave the button beside the pointer, in which case that press only moves it, which is a reasonable result for a click.

During a drag the plain value is computed afresh from the pointer on each move, and only the result is rounded. Snapping therefore does not accumulate error, and pressing or releasing Ctrl in the middle of a drag takes effect at the next movement along the track. Scroll style works differently: it adds the pointer's movement to the position. Rounding there would swallow small movements and the button could stick to a stop. In that style the position is also a pixel centre, so round values mean little, and I leave its mouse handling alone.

Since moves still go through `SetPosition`, which fires `OnChange`, a Ctrl drag should notify listeners only when the button reaches another stop. Listeners probably do real work on each change, so fewer intermediate values should do no harm.

Tests should pin the arrow keys from 37 with and without Ctrl, the 24 and 25 pair on a range of 0 to 25, and Page Down from 37 still giving 47. For the mouse they should cover a Ctrl click on the groove, a Ctrl press on the button that leaves the position alone, a Ctrl drag that lands on a stop, and a drag past the end that gives Max. A scroll style drag with Ctrl should still follow the pointer.

@@ -6,7 +6,8 @@
  * pixels between the left and right offsets; in scroll style the position is the button's pixel
  * centre. Clicks, drags, keys and range changes all move the button through SetPosition, which
  * clamps, repaints and fires OnChange. state_ picks the button frame: 1 while hovered or dragged,
- * otherwise 0.
+ * otherwise 0. With Ctrl held, the arrow keys, and in track style clicks and drags too, move the
+ * button between stops a tenth of the range apart (TStops).
  */
 #include "uikit/imagetrack.h"
 
@@ -40,6 +41,39 @@
     }
   return b;
 }
+
+// The stops the button keeps to while Ctrl is held: Min, then every tenth of the range (at least 1)
+// above it, and Max even where the tenths miss it. 0 to 100 has 0, 10 .. 100; 0 to 25 has 0, 2 .. 24
+// and 25.
+class TStops {
+ public:
+  TStops(int min, int max) : min_(min), max_(max), step_(std::max(1, (max - min) / 10)) {}
+
+  int Step() const { return step_; }
+
+  // The last stop before v, a value of Min..Max; Min when there is none.
+  int Before(int v) const {
+    if (v <= min_) return min_;
+    return min_ + (v - min_ - 1) / step_ * step_;
+  }
+
+  // The first stop after v, a value of Min..Max; Max when there is none. The sum is taken in 64 bits
+  // because it can pass Max by nearly a step.
+  int After(int v) const {
+    return int(std::min<int64_t>(max_, min_ + (int64_t(v - min_) / step_ + 1) * step_));
+  }
+
+  // The stop nearest to any v, the higher one from halfway: 0 to 100 takes 34 to 30 and 35 to 40.
+  int Nearest(int v) const {
+    if (v <= min_) return min_;
+    if (v >= max_) return max_;
+    const int low = min_ + (v - min_) / step_ * step_, high = After(v);
+    return v - low < high - v ? low : high;
+  }
+
+ private:
+  int min_, max_, step_;
+};
 
 }  // namespace
 
@@ -350,7 +384,13 @@
     // half the button: half 5, position 50, left offset 0, click at 30 gives 35, bringing the
     // button's edge to the click.
     if (style_ == itsTrack) {
-      SetPosition(ValueAt(p));
+      // With Ctrl the jump goes to the stop nearest to that value. A Ctrl press on the button itself
+      // does not jump: the stop can be further away than half the button, which would then leave the
+      // pointer before the drag test below.
+      if (!(shift & ssCtrl))
+        SetPosition(ValueAt(p));
+      else if (!PointOnButton(x, y))
+        SetPosition(TStops(min_, max_).Nearest(ValueAt(p)));
     } else {
       const int half = (orientation_ == toHorizontal ? buttonWidth_ : buttonHeight_) / 2;
       if (p < position_ - half)
@@ -382,9 +422,12 @@
       const int p = horz ? x : y, lastP = horz ? lastPoint_.X : lastPoint_.Y;
       if (style_ == itsScroll)
         SetPosition(position_ + p - lastP);
-      else if (p != lastP)
-        // The point of the button that was grabbed stays under the pointer.
-        SetPosition(ValueAt(p + grab_));
+      else if (p != lastP) {
+        // The point of the button that was grabbed stays under the pointer; with Ctrl the button
+        // goes to the stop nearest to that place.
+        const int v = ValueAt(p + grab_);
+        SetPosition(shift & ssCtrl ? TStops(min_, max_).Nearest(v) : v);
+      }
       lastPoint_ = TPoint{x, y};
     }
   }
@@ -416,11 +459,15 @@
 
 void TECImageTrack::KeyDown(uint16_t& key, TShiftState shift) {
   TCustomControl::KeyDown(key, shift);
-  // A page is a tenth of the range and at least 1: 0 to 100 gives 10, and 0 to 5 gives 1.
-  const int page = std::max(1, (max_ - min_) / 10);
+  // A page is a tenth of the range and at least 1: 0 to 100 gives 10, and 0 to 5 gives 1. It is
+  // added to the position as it is, while Ctrl with an arrow goes to the neighbouring stop: from 37
+  // a page down gives 47 and Ctrl+Right gives 40.
+  const TStops stops(min_, max_);
+  const int page = stops.Step();
+  const bool toStop = (shift & ssCtrl) != 0;
   switch (key) {
-    case VK_LEFT: case VK_UP: SetPosition(position_ - 1); break;
-    case VK_RIGHT: case VK_DOWN: SetPosition(position_ + 1); break;
+    case VK_LEFT: case VK_UP: SetPosition(toStop ? stops.Before(position_) : position_ - 1); break;
+    case VK_RIGHT: case VK_DOWN: SetPosition(toStop ? stops.After(position_) : position_ + 1); break;
     case VK_PRIOR: SetPosition(position_ - page); break;
     case VK_NEXT: SetPosition(position_ + page); break;
     case VK_HOME: SetPosition(min_); break;
